When a line in the file of users is malformed, Open reports the file, the line number and "expected name:role:secret as omaview --add-user makes it". That one text covers a missing part, an empty name, an unknown role, an unknown kind of secret and a secret of the wrong shape, so the administrator has to work out which it is. After that text, the message should also say what is wrong with the line. It must not repeat any of the line's contents, because a secret may be in them. The same lines must be accepted and refused as today.

The check in Open is one long condition. It joins the number of parts between ':', the empty name, the role and the two flags bToken and bScrypt, and whichever of them fails, the same std::runtime_error follows. The message names the file and the line, but the knowledge of which test failed is lost inside the condition. These lines are probably pasted or edited by hand at times, and a scrypt secret is long, so a lost character or a wrong separator is hard to spot by eye.

I want the tests to run one after another, each with its own explanation. The file already has a pattern for this: WhyForeign returns a text that says why, and an empty text when nothing is wrong. A local function WhyLine in the same form fits, taking the two vectors that Open has already split. Open then throws if the text is not empty. Putting a separate throw on each test inside Open would repeat the file and line prefix several times and make the loop harder to read.

CheckLine looks like a candidate for reuse, since it also judges a name and a role, but it is the wrong tool here. It is stricter about names than Open is: it limits the length and forbids blanks, while Open only refuses an empty name. Calling it from Open would turn away files that load today. It also quotes the name and the role in its messages, which is fine for values just typed on a command line but not for a line that holds a secret.

That last point decides the wording. If somebody swaps the role and the secret, the second part of the line is the scrypt text, and quoting the "role" would put a password hash into the message and probably into a log. So WhyLine reports only counts and fixed words. It does name the scheme, but only after comparing it with "token" and "scrypt", so nothing except one of those two words can appear there.

The order of the tests matters for safety as well as for clarity. The count of parts comes first, because the name and role are read by index and a line without any ':' has a single part. The scheme comes fourth in the chain of questions, before the shape of the secret, because the expected number of '$' parts depends on it: 2 for token and 6 for scrypt. Split always returns at least one part, so reading the first element of the secret is safe even when the secret is empty.

Take the line "anna:Viewer:token$" followed by 64 characters, as line 3 of a file named users. Today the message is "users:3: expected name:role:secret as omaview --add-user makes it". With the new check the same text goes on with ", but the role is neither viewer nor operator (in lower case)". The hint about case is there because RoleOf accepts only those exact spellings. For "anna:viewer:token$" followed by 63 characters, today's message is again the general one, and the new one ends with "the hash of the token has 63 characters instead of 64".

The accepted set has to stay the same. A line passes WhyLine exactly when it has 3 parts, a name, a known role, and either a token secret with 2 parts and 64 characters of hash or a scrypt secret with 6 parts, which is the old condition turned around. Once a line has passed, comparing the scheme with "token" is enough to define bToken, which the code after the check still needs. The number 6 also stands in IsPassword, where it defines a whole secret, so I give it a name and use it in both places. The value and the behaviour of IsPassword do not change.

I keep the existing sentence intact and append the explanation, so anything that searches for the old text still finds it, although a comparison with the complete message would notice the addition. Tests should pin one malformed line for each explanation, check that the file and line number are still in front, and confirm that a line with role and secret swapped does not leak the secret into the message. A valid token line and a valid scrypt line should still load.

@@ -35,6 +35,11 @@
 constexpr std::uint64_t g_nN = 32768;
 constexpr std::uint64_t g_nR = 8;
 constexpr std::uint64_t g_nP = 1;
+// The '$' fields of the two kinds of secret: token$HASH and scrypt$N$r$p$SALT$HASH.
+constexpr std::size_t g_nTokenParts = 2;
+constexpr std::size_t g_nScryptParts = 6;
+// 64 characters is the length of the SHA-256 hex that MachineLine writes.
+constexpr std::size_t g_nTokenHash = 64;
 
 // Always returns at least one part. Empty text gives one empty part, and "a:b:" gives "a", "b" and
 // "".
@@ -64,6 +69,30 @@
     std::uint64_t nValue = 0;
     std::from_chars(p_strText.data(), p_strText.data() + p_strText.size(), nValue);
     return nValue;
+}
+
+/// What is wrong with a line of the file, split at ':', and its last part, split at '$'. @return empty: nothing.
+/// Quotes nothing of the line: in a malformed one the secret can stand in any part.
+std::string WhyLine(const std::vector<std::string>& p_vecstrPart, const std::vector<std::string>& p_vecstrSecret)
+{
+    if (p_vecstrPart.size() != 3)
+        return "the number of parts between ':' is " + std::to_string(p_vecstrPart.size()) + " instead of 3";
+    if (p_vecstrPart[0].empty())
+        return "the name is empty";
+    if (RoleOf(p_vecstrPart[1]) == EViewRole::eNone)
+        return "the role is neither viewer nor operator (in lower case)";
+    const std::string& strScheme = p_vecstrSecret[0];
+    const bool bToken = strScheme == "token";
+    if (!bToken && strScheme != "scrypt")
+        return "the secret begins with neither token nor scrypt";
+    const std::size_t nExpected = bToken ? g_nTokenParts : g_nScryptParts;
+    if (p_vecstrSecret.size() != nExpected)
+        return "the number of parts between '$' in the " + strScheme + " secret is " +
+               std::to_string(p_vecstrSecret.size()) + " instead of " + std::to_string(nExpected);
+    if (bToken && p_vecstrSecret[1].size() != g_nTokenHash)
+        return "the hash of the token has " + std::to_string(p_vecstrSecret[1].size()) + " characters instead of " +
+               std::to_string(g_nTokenHash);
+    return "";
 }
 
 void CheckLine(const std::string& p_strName, const std::string& p_strRole)
@@ -84,7 +113,7 @@
 {
     const std::vector<std::string> vecstrPart = Split(p_strSecret, '$');
     // A whole secret has six '$' fields: scheme, N, r, p, hex salt and hex hash.
-    const bool bWhole = vecstrPart.size() == 6 && vecstrPart[0] == "scrypt";
+    const bool bWhole = vecstrPart.size() == g_nScryptParts && vecstrPart[0] == "scrypt";
     std::string strSalt = "0000000000000000";
     if (bWhole)
         BytesOfHex(vecstrPart[4], strSalt);
@@ -124,13 +153,11 @@
         const std::vector<std::string> vecstrPart = Split(strLine, ':');
         // Split never returns an empty vector, so back() is defined even for a malformed line.
         const std::vector<std::string> vecstrSecret = Split(vecstrPart.back(), '$');
-        // 64 characters is the length of the SHA-256 hex that MachineLine writes.
-        const bool bToken = vecstrSecret.size() == 2 && vecstrSecret[0] == "token" && vecstrSecret[1].size() == 64;
-        const bool bScrypt = vecstrSecret.size() == 6 && vecstrSecret[0] == "scrypt";
-        if (vecstrPart.size() != 3 || vecstrPart[0].empty() || RoleOf(vecstrPart[1]) == EViewRole::eNone ||
-            (!bToken && !bScrypt))
+        if (const std::string strWhy = WhyLine(vecstrPart, vecstrSecret); !strWhy.empty())
             throw std::runtime_error(p_strFile + ":" + std::to_string(nLine) +
-                                     ": expected name:role:secret as omaview --add-user makes it");
+                                     ": expected name:role:secret as omaview --add-user makes it, but " + strWhy);
+        // WhyLine has checked the shape, so the scheme alone tells the two kinds apart.
+        const bool bToken = vecstrSecret[0] == "token";
         // A later line with the same name replaces the account. The secret is stored with its
         // scheme prefix.
         m_mapAccount[vecstrPart[0]] = {RoleOf(vecstrPart[1]), vecstrPart[2]};
